When the cache is full, a new root can push out a repository that another scan is still working on, so that scan's results are lost to later scans. Eviction should choose an idle repository if there is one, and otherwise the least recently used.

A full map makes room by taking the slot with the smallest last_used and erasing it. That timestamp is set when a call looks its root up, so it records when a scan starts, not whether it has ended. A long scan of a large repository can therefore be the oldest entry while it is still running. The shared_ptr keeps its GuardedRepo alive, but the map no longer refers to it. Whatever the scan stores there is probably useless afterwards, because the next lookup of that root creates an empty GuardedRepo. The most expensive repository to parse is thus the likeliest to lose its cached work.

The shared_ptr already tells me what I need. The slot owns one reference, and each call that has looked the root up owns another, so a use_count of 1 means idle. New references are copied from the slot under the outer mutex, which is held here, so a slot that reads as idle cannot become busy before the erase. I prefer this to a try_lock on each repository's mutex, which would miss a call that has its pointer but has not locked yet. Another scan may drop its reference during the search, though, so a min_element comparator that reads use_count could give inconsistent answers. A plain loop that reads the count once per visited slot and remembers the victim's answer avoids that.

Suppose the four slots are A, B, C and D, with last_used values 10, 20, 30 and 40, and only A is being scanned when root E arrives. Today A is erased. With the new rule B goes, because it is the oldest idle slot, and A stays in the map. If scans hold all four, the choice falls back to last_used alone and A is evicted as before, so the limit holds and no caller waits.

Sequential callers see the same eviction order, since every slot is idle between their calls, and equal timestamps still resolve to the first slot found. A test should pin that order down: fill four roots, touch the first, add a fifth, and expect the second to be gone. The busy case needs a scan held open on another thread, which is harder to arrange reliably. The opening comment describes the eviction rule and has to change with it, and the algorithm header goes because min_element was the reason for it.

@@ -1,14 +1,14 @@
 /*
  * Keeps parsed results per repository root across scans, so a later scan can reuse them, and falls
  * back to a plain parse once work under a lock has failed abnormally. A caller first takes one
- * outer mutex to find or create the root's slot, evicting the least recently used root when the
- * map is full. It then releases that mutex and works under the root's own mutex. Running out of
+ * outer mutex to find or create the root's slot. When the map is full, that evicts the least
+ * recently used root that no scan holds, or the least recently used one if scans hold them all.
+ * It then releases that mutex and works under the root's own mutex. Running out of
  * memory leaves the map as it was, or empties a repository's state. Any other exception marks the
  * map or the repository broken, and later calls then parse without the cache.
  */
 #include "analysis_cache/analysis_cache.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -122,14 +122,21 @@
         found->second.last_used = now;
         repo = found->second.repo;
       } else {
-        // The oldest last_used is found by a linear scan over at most kMaxCachedRepositories
-        // slots. An evicted repository that another scan still holds through its shared_ptr stays
+        // An idle repository, one that only its slot refers to, goes before any that a scan still
+        // holds; among equals the oldest last_used goes. Each count is read once per visit, since
+        // a scan may drop its reference meanwhile. An evicted repository that a scan holds stays
         // alive until that scan drops it.
         if (cache.repos.size() >= kMaxCachedRepositories) {
-          auto oldest = std::min_element(cache.repos.begin(), cache.repos.end(), [](const auto& a, const auto& b) {
-            return a.second.last_used < b.second.last_used;
-          });
-          cache.repos.erase(oldest);
+          auto victim = cache.repos.begin();
+          bool victim_idle = victim->second.repo.use_count() == 1;
+          for (auto slot = cache.repos.begin(); slot != cache.repos.end(); ++slot) {
+            const bool idle = slot->second.repo.use_count() == 1;
+            if (idle == victim_idle ? slot->second.last_used < victim->second.last_used : idle) {
+              victim = slot;
+              victim_idle = idle;
+            }
+          }
+          cache.repos.erase(victim);
         }
         repo = std::make_shared<GuardedRepo>();
         cache.repos.emplace(root, RepoSlot{repo, now});
